The plugin RPC tests hold only ExecuteCmd to its deadline when a plugin is silent, sends garbage or hangs up. StopPlugin and Check wait on the same kind of plugin, but nothing checks that they come back in time. No test uses a stop request either, although the client promises that one ends a call at once.

Please cover all three calls against those plugins, against a pipe with nobody listening, and with a stop requested before or during the call. Also show that a stop signal nobody requests does not disturb an ordinary command.

The client offers three calls, StopPlugin, Check and ExecuteCmd, and each takes a CallTimes with a dial time-out, a deadline and an optional stop signal. Those times are what keeps the agent responsive when a plugin is broken, so they deserve the same scrutiny as the replies. The present tests look at them from one side only.

The test for misbehaving plugins has five cases: three launch modes under --raw, plus hang=1 and delay_ms=5000 through control text. In each case it makes one ExecuteCmd call with a 300 ms deadline and requires an error within 300ms + 700ms. Neither StopPlugin nor Check is ever sent to such a plugin. If one of them handled its deadline differently, this test would still pass.

The stop signal is missing altogether. CallTimes documents that a stop request ends the dial or the call at once, with the text "context canceled", but no call here sets that third member. A client that ignored the signal would pass every present check.

The third gap is at the end of the StopPlugin test. After the plugin has exited, a Check with {500ms, 1s} must fail, and that is all that is asked. The failure could come at once or only after the dial time-out and the deadline had both run out, and the test could not tell the difference.

All three gaps need the same thing: run any of the calls, and look at its error and at the time it took. The reply types differ, and ExecuteCmd fails with a CallError where the other two fail with a base::Error. Since CallError derives from base::Error, a small ErrorOf template can reduce every result to a base::Error that is empty on success. A ClientCall then pairs a name with a function pointer, and RunTimed returns the error together with the elapsed time.

I could instead copy the misbehaving test twice and change the call in each copy. That would repeat the limits three times, and the stop tests would repeat them again. A parameterised gtest suite would also work, but the file already uses tables of cases inside a test body, and a table of calls fits that style with less machinery.

In the misbehaving test I let each case name the calls it applies to. The --raw modes are chosen at launch and probably act on the connection before any particular call matters, so they get all three calls. The hang and delay_ms cases stay with ExecuteCmd, because the present test only establishes their effect for that call. Whether the test plugin applies them to health checks would still have to be checked in its source.

Each call also gets its own plugin process. A plugin started with --raw may well serve only one connection before it closes or gives up, and a second call to the same process could then fail in the dial, which says nothing about the deadline. Today the names run from M0 to M4, and M3 is the hang=1 case. With three modes times three calls plus two single cases there are eleven processes, M0 to M10: the silent plugin takes M0 for StopPlugin, M1 for Check and M2 for ExecuteCmd, and hang=1 becomes M9. The checks themselves stay as strict as before: an error, the prefix "rpc error: code = ", and less than 300ms + 700ms.

For a stop during the call, I start a silent plugin and a thread that sleeps 200 ms and then requests the stop. The call gets a 10 s deadline and must end within 200ms + 700ms. If the client ignored the signal, the call would wait for the full 10 s and miss the limit by a wide margin. The thread is joined before the first assertion, because an ASSERT that returns early with a joinable std::thread would terminate the whole test process.

I do not put a lower bound on the elapsed time. The thread starts before the clock in RunTimed does, so on a busy machine the measured time can fall below 200 ms without anything being wrong. The text "context canceled" already ties the error to the request, and I search for it inside the message instead of comparing the whole message, because the dial and the call may word the rest differently.

A stop requested before the call is a separate case, since a client could wait only for a new event and miss a signal that is already set. A StopSignal stays requested once it has been, so one signal can serve all three calls. The plugin is silent here too, because with an answering plugin a fast reply might arrive before the signal is looked at, and the test would then judge a race. With a 10 s deadline each call must return an error holding "context canceled" in less than 700 ms.

For the dead socket, I replace the lone Check with all three calls, using {500ms, 10s} and a limit of 500ms + 700ms. The long deadline is deliberate: if the failed connect were charged to the deadline instead of the dial time-out, the call would overrun 1.2 s. I leave the message unchecked beyond the presence of an error, because its wording belongs to the dial and nothing in this test settles it.

There is also the opposite risk, that merely passing a signal disturbs a healthy call. The echo call in the ExecuteCmd test is a good place for that, since it already compares the full reply. Giving it a signal that is never requested leaves the expected result at SUCCESS and the detail at {"command":"say","args":["a b","","\"q\""]}, so its present checks cover the new situation as well.

The new code needs std::thread and base::StopSignal, so I include their headers directly, together with the ones for base::Error, std::string and std::vector, which the helpers name. The added running time should be modest: the silent plugin costs about one deadline or one 200 ms sleep per call, and the remaining cases should probably fail sooner. The 700 ms allowance is the one the file already grants for a slow machine, so I use it for the new limits too.

@@ -8,8 +8,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/pluginrpc/client.h"
+#include "base/clock.h"
+#include "base/error.h"
 #include "support/temp_dir.h"
 #include "support/test_plugin.h"
 
@@ -19,6 +24,42 @@
 using testsupport::TestPluginProcess;
 
 namespace {
+
+// The error of a call's result; empty when a reply came back, whatever the reply says.
+template <class Result>
+base::Error ErrorOf(const Result& r) {
+  if (r) return {};
+  return r.error();
+}
+
+// The client's calls in one shape, so that a test can hold each of them to the same limits.
+struct ClientCall {
+  const char* name;
+  base::Error (*run)(const std::string& target, g::CallTimes times);
+};
+
+const ClientCall kStopPlugin{"StopPlugin", [](const std::string& target, g::CallTimes times) {
+                               return ErrorOf(g::StopPlugin(target, times));
+                             }};
+const ClientCall kCheck{"Check", [](const std::string& target, g::CallTimes times) {
+                          return ErrorOf(g::Check(target, times));
+                        }};
+const ClientCall kExecuteCmd{"ExecuteCmd", [](const std::string& target, g::CallTimes times) {
+                               return ErrorOf(g::ExecuteCmd(target, "mem-usage", {}, times));
+                             }};
+const std::vector<ClientCall> kEveryCall{kStopPlugin, kCheck, kExecuteCmd};
+
+// How a call ended and how long its caller was held up.
+struct Outcome {
+  base::Error error;
+  std::chrono::steady_clock::duration took;
+};
+
+Outcome RunTimed(const ClientCall& call, const std::string& target, g::CallTimes times) {
+  auto start = std::chrono::steady_clock::now();
+  base::Error error = call.run(target, times);
+  return {error, std::chrono::steady_clock::now() - start};
+}
 
 // Fixture for calls through the client to a plugin running as its own process. VELTRA_PIPE_DIR
 // names the folder in which an address such as //./pipe/P is the socket file P, and the same
@@ -70,7 +111,9 @@
   ASSERT_TRUE(plugin.listening());
   // The space, the empty string and the quotes must each survive inside an argument of their own.
   // With no exec_detail set, the plugin echoes what it received as JSON.
-  auto echo = g::ExecuteCmd("//./pipe/P", "say", {"a b", "", "\"q\""}, {500ms, 2s});
+  // The stop signal is never requested, so it must not change the reply.
+  base::StopSignal neverRequested;
+  auto echo = g::ExecuteCmd("//./pipe/P", "say", {"a b", "", "\"q\""}, {500ms, 2s, &neverRequested});
   ASSERT_TRUE(echo) << echo.error().message();
   EXPECT_EQ(echo->result, g::ResultStatus::SUCCESS);
   EXPECT_EQ(echo->detail, R"({"command":"say","args":["a b","","\"q\""]})");
@@ -114,39 +157,89 @@
   auto status = plugin.WaitExit(5s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->Success());
-  EXPECT_FALSE(g::Check("//./pipe/P", {500ms, 1s}));  // its socket went with it
+  // Its socket went with it, so there is nothing to connect to. The dial time-out bounds that
+  // failure; the deadline is long enough to show if it were waited out instead.
+  for (const auto& call : kEveryCall) {
+    auto out = RunTimed(call, "//./pipe/P", {500ms, 10s});
+    EXPECT_TRUE(out.error) << call.name;
+    EXPECT_LT(out.took, 500ms + 700ms) << call.name << " " << out.error.message();
+  }
 }
 
 // A plugin that never answers, answers garbage or hangs up costs the caller
 // at most its deadline and gives an error.
 TEST_F(PluginRpc, MisbehavingPluginCostsAtMostTheDeadline) {
-  // The --raw modes are chosen at launch through args, the last two cases through control text,
-  // which is therefore written before the process starts.
+  // The --raw modes are chosen at launch through args and are tried with every call. The last two
+  // cases are set through control text, which is therefore written before the process starts, and
+  // are tried with ExecuteCmd.
   struct Case {
+    std::vector<ClientCall> calls;
     std::vector<std::string> args;
     std::string control;
   } cases[] = {
-      {{"--raw", "silent"}, ""},
-      {{"--raw", "garbage"}, ""},
-      {{"--raw", "close"}, ""},
-      {{}, "hang=1\n"},
-      {{}, "delay_ms=5000\n"},
+      {kEveryCall, {"--raw", "silent"}, ""},
+      {kEveryCall, {"--raw", "garbage"}, ""},
+      {kEveryCall, {"--raw", "close"}, ""},
+      {{kExecuteCmd}, {}, "hang=1\n"},
+      {{kExecuteCmd}, {}, "delay_ms=5000\n"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    // Names run from M0 to M4, so no case meets the socket of the one before.
-    std::string name = "M" + std::to_string(n++);
     files.Control(c.control);
-    TestPluginProcess plugin(pipeDir, name, files, c.args);
+    for (const auto& call : c.calls) {
+      // Each call has a process of its own, named M0 to M10, so none meets the socket of the one
+      // before or a plugin that an earlier call has used up.
+      std::string name = "M" + std::to_string(n++);
+      TestPluginProcess plugin(pipeDir, name, files, c.args);
+      ASSERT_TRUE(plugin.listening()) << name;
+      // The second duration, 300 ms, is the deadline under test. The delayed plugin would need 5 s,
+      // so waiting for its answer would break the limit below.
+      auto out = RunTimed(call, "//./pipe/" + name, {500ms, 300ms});
+      ASSERT_TRUE(out.error) << name << " " << call.name;
+      EXPECT_TRUE(out.error.message().starts_with("rpc error: code = "))
+          << name << " " << call.name << " " << out.error.message();
+      EXPECT_LT(out.took, 300ms + 700ms) << name << " " << call.name << " " << out.error.message();
+    }
+  }
+}
+
+// A stop request ends a call that waits for its reply, long before the deadline.
+TEST_F(PluginRpc, StopRequestEndsAWaitingCallAtOnce) {
+  int n = 0;
+  for (const auto& call : kEveryCall) {
+    std::string name = "W" + std::to_string(n++);
+    TestPluginProcess plugin(pipeDir, name, files, {"--raw", "silent"});
     ASSERT_TRUE(plugin.listening()) << name;
-    auto start = std::chrono::steady_clock::now();
-    // The second duration, 300 ms, is the deadline under test. The delayed plugin would need 5 s,
-    // so waiting for its answer would break the limit below.
-    auto r = g::ExecuteCmd("//./pipe/" + name, "mem-usage", {}, {500ms, 300ms});
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(r) << name;
-    EXPECT_TRUE(r.error().message().starts_with("rpc error: code = ")) << r.error().message();
-    EXPECT_LT(took, 300ms + 700ms) << name << " " << r.error().message();
+    base::StopSignal stop;
+    std::thread requester([&stop] {
+      std::this_thread::sleep_for(200ms);
+      stop.Request();
+    });
+    auto out = RunTimed(call, "//./pipe/" + name, {500ms, 10s, &stop});
+    // Joined before the first ASSERT, which could otherwise leave the test with the thread running.
+    requester.join();
+    ASSERT_TRUE(out.error) << call.name;
+    EXPECT_NE(out.error.message().find("context canceled"), std::string::npos)
+        << call.name << " " << out.error.message();
+    EXPECT_LT(out.took, 200ms + 700ms) << call.name << " " << out.error.message();
+  }
+}
+
+// A request made earlier counts as well. The plugin is silent, so that no quick reply can compete
+// with the signal.
+TEST_F(PluginRpc, StopRequestedBeforeTheCallEndsItAtOnce) {
+  base::StopSignal stop;  // stays requested, so one serves all the calls
+  stop.Request();
+  int n = 0;
+  for (const auto& call : kEveryCall) {
+    std::string name = "B" + std::to_string(n++);
+    TestPluginProcess plugin(pipeDir, name, files, {"--raw", "silent"});
+    ASSERT_TRUE(plugin.listening()) << name;
+    auto out = RunTimed(call, "//./pipe/" + name, {500ms, 10s, &stop});
+    ASSERT_TRUE(out.error) << call.name;
+    EXPECT_NE(out.error.message().find("context canceled"), std::string::npos)
+        << call.name << " " << out.error.message();
+    EXPECT_LT(out.took, 700ms) << call.name << " " << out.error.message();
   }
 }
 
